For a free case, the case panel's summary says "Returns 0% of its price on average". That reads as if the case gave nothing, when there is simply no price to compare with. A free case should instead be called free, and the summary should say what its item sells for on average, in Russian and in English. The summary of a paid case must stay as it is.

Show builds the first half of the summary from odds.returnToPlayer alone, formatted by PercentText with no digits after the point. That field is the expected value over the price, and CaseOdds defines it as 0 for a free case because the division has no meaning there. The view passes that 0 on as if it were a measured ratio. With shown.pricentCase equal to 0, an English player reads "Returns 0% of its price on average", and a Russian one reads "В среднем возвращает 0% цены". Both suggest a worthless case, although an opening that costs nothing can only gain.

The useful number is already at hand: OddsOfCase also fills expectedValue, the average sale value of one opening, and that stays meaningful without a price. I therefore choose the wording by the price and take the amount from expectedValue. Testing returnToPlayer for 0 would be the wrong condition, because a paid case whose items all sell for 0 also gives 0, and for it "Returns 0%" is the truth. Dropping the first half for free cases would be simpler, but it would hide the figure that lets a player compare one free case with another. I compare pricentCase with exactly 0, since a negative price has no defined meaning here and I don't want to invent one.

The amount needs its own formatting, as PercentText multiplies by 100 and appends a percent sign. Large averages read best as whole numbers, but free cases probably hold cheap items, where rounding 2.46 to 2 loses a noticeable share. I round to tenths first, then keep the single decimal only when the rounded value is below 10 and not whole. Deciding on the rounded tenths avoids an odd result at the boundary: 9.96 becomes "10" and not "10.0". Russian takes a comma, as the percentages already do. std::llround comes from cmath, which the file already includes.

For a free case with an expected value of 123.4, the summary now starts "Returns 0% of its price on average"; it will start "Free, its item sells for 123 on average". With 2.46 in Russian it will start "Бесплатно, предмет продаётся в среднем за 2,5". A paid case with a return of 0.86 gives "Returns 86% of its price on average" before and after, because that branch keeps the same expressions. The separator, the name of the rarest rarity and its chance follow in both situations as they do today.

A test should pin the free wording in both languages, an amount below 10 with a fraction, one of at least 10, and the unchanged text of a paid case. A paid case whose items sell for 0 is worth adding, because it shows that the price decides the wording and the ratio does not. The free text is slightly longer than the paid one, so the label's width in the scene still has to be checked.

@@ -19,6 +19,27 @@
     {"Эпический", "Epic"}, {"Легендарный", "Legendary"},
 };
 
+// "2.5", "10", "123": a digit after the point only below 10, where a whole number would say
+// too little; a comma in Russian.
+std::string AmountText(double amount, bool russian) {
+    const long long tenths = std::llround(amount * 10);
+    if (tenths >= 100 || tenths % 10 == 0) return std::to_string(std::llround(amount));
+    return std::to_string(tenths / 10) + (russian ? "," : ".") + std::to_string(tenths % 10);
+}
+
+// What one opening gives back on average: a share of the price, or for a free case, which has
+// no price to compare with, the sale value itself.
+std::string ReturnText(const CaseOdds& odds, std::int32_t pricentCase, bool russian) {
+    if (pricentCase == 0) {
+        const std::string amount = AmountText(odds.expectedValue, russian);
+        return russian ? "Бесплатно, предмет продаётся в среднем за " + amount
+                       : "Free, its item sells for " + amount + " on average";
+    }
+    const std::string returned = PercentText(odds.returnToPlayer, russian, 0);
+    return russian ? "В среднем возвращает " + returned + " цены"
+                   : "Returns " + returned + " of its price on average";
+}
+
 }  // namespace
 
 void CaseOddsView::Show(Object* caseButton) {
@@ -36,9 +57,7 @@
     const bool russian = IsRussian(platform().prefs);
     const CaseOdds odds = OddsOfCase(shown.itemsCase, shown.pricentCase, catalogue);
     const std::size_t rarest = kRarityCount - 1;
-    const std::string returned = PercentText(odds.returnToPlayer, russian, 0);
-    line.text = (russian ? "В среднем возвращает " + returned + " цены"
-                         : "Returns " + returned + " of its price on average") +
+    line.text = ReturnText(odds, shown.pricentCase, russian) +
                 " · " + std::string(kRarityTitles[rarest][russian ? 0 : 1]) + ": " +
                 ChanceText(RarityChance(rarest), russian);
 
